FindStepFaces does its whole job in one long body: detecting the step faces, repairing the step lines, filling the faces beside them and lowering the line ends. The rule for the smallest step at a grid point is also written out twice. With F 232 second value 1, the repair always runs ten passes, even when the step lines have already settled. Please give the stages a clear structure, state the smallest-step rule once, and end the repair as soon as a pass leaves the faces as they were. The resulting faces, point marks, smallest steps and point levels must stay exactly as they are today.

FindStepFaces is the only entry to this work. The point-count generator calls it once for a block when the algorithm family is the stepped one, and the header declares it with a single BlockRecord argument. That signature has to stay. What I can change freely is how the work is arranged behind it, as long as the tables it leaves are the same.

Today the body detects the step faces, counts the faces at each grid point, optionally repairs the lines, fills the faces beside the lines and finally lowers PointLayers at interior line ends. Only comments separate these stages. The order matters, because the last stage reads PointMark as it stands after the repair, not after the fill. A reader has to work that out from one long run of loops.

The second awkward point is the smallest step. CountPointFaces takes a flag called smallest and writes F64Grid9Table3 only when the flag is true. The first call passes true, while the call at the end of RepairPass passes false. The table is therefore out of date after a repair, and the F232_2 branch makes up for it with a second pair of loops that applies the same rule again. If somebody changes the rule in one place, the two settings of F 232 drift apart without any warning.

The simplest cure is to drop the flag and let CountPointFaces write both PointMark and F64Grid9Table3 every time. The last count then always describes the last state of the faces, so the extra loops in the repair branch have no purpose. I considered a separate function for the smallest steps, called once after the repair. It would save some writes during the repair, but it would need its own walk over the points and the four faces, which is the duplication I want to remove. The cost of my choice is one more assignment per point in each pass.

The values agree in both settings. Without the repair, the first count writes the table just as the call with true does now. With the repair, the count at the end of the last pass sees the same faces as the extra loops see now, and both cover points from istart - 1 to iend and from jstart - 1 to jend. Nothing in the repair reads F64Grid9Table3, so its intermediate values cannot influence a pass.

The third point is the fixed number of passes. kRepairPasses is 10, and the loop runs all ten whatever the lines look like. Each pass walks the interior points and then recounts every point of the block. Once the faces stop changing, the remaining passes only repeat that work.

Stopping early is safe only if an unchanged pass proves that every later pass is unchanged too. A pass depends on the faces, the point marks and the cell counts. The marks at its start come from CountPointFaces followed by BoundaryPoints, so they depend on the faces alone, and the repair does not write the cell counts. If a pass ends with the same faces, the recount gives the same marks, and the next pass starts from the same state. It can then only do the same nothing again.

That argument is about faces, so the test has to be about faces and not about line ends. A rule such as "stop when no point has mark 1" would miss ends that cannot be repaired, for example where the counts beyond the point differ by one level or less. Such an end keeps its mark in every pass, and all ten passes would still run. I therefore let RepairPass return whether it gave any face a different value, and a small helper, SetStep, does the comparison in one place.

One case needs care. When two line ends lie side by side, the pass sets both marks to 0 and clears the face between them. That face may already be 0, because the two ends can belong to lines that merely stop next to each other. SetStep then reports no change, although the marks were touched during the sweep. This is correct only because the recount at the end of the pass still runs and puts both marks back to 1, exactly as it does now. So the recount must happen in every pass, including the one that returns false.

The opposite error is harmless. A face may be set by one point and cleared again by a later one within the same sweep, and the pass then reports a change although the faces end as they began. That costs one more pass at most each time it happens, and the limit of ten still holds. Comparing whole tables before and after a pass would avoid this, but it needs a copy of both face tables for very little gain.

Take two neighbouring interior ends joined by a face with FaceJ(i, j) equal to -3, and no other line in the block. The first pass clears the face in the present code and in the new code alike. The present code then runs nine more passes over a block without steps. The new code runs a second pass, sees no change and stops. In both cases the face is 0, and the marks and the smallest steps at both points are 0.

Now take an end where FaceI(i, j) is 3, and the columns beyond the point have 9 cells at (i + 1, j + 1) and 5 cells at (i, j + 1). The jump is 4, which is more than one level, so FaceI(i, j + 1) becomes 4 under both versions. With 6 and 5 cells the jump is 1 and the line stays where it is. The four conditions for carrying a line on have the same shape, so I express them through one helper that takes the known face, the face opposite and the jump. The four calls must keep their order, because the second reads the face that the first may just have set.

For the structure, I move detection, the filling of faces beside lines and the lowering of line ends into functions in the unnamed namespace, and FindStepFaces becomes the short sequence that calls them. The loops inside these stages stay as they are, so the floating-point expressions of the slope are evaluated in the same order. I leave the pairs of I and J loops separate, since merging them would need an abstraction over directions that is harder to read than the loops. The marks and the smallest steps are not recounted after the fill today, and a recount there would change which corners lose a level. I keep that order and say so in a comment.

A test should compare FaceI, FaceJ, PointMark, F64Grid9Table3 and PointLayers with the present results, with F232_2 at 1 and at another value. Useful blocks are one without steps, one with two adjacent joined ends, one with adjacent ends that have no face between them, and one with a gap that takes more than ten passes to cross. The last one shows that the limit still cuts the repair off at the same place, and the third one shows that the marks are restored when the repair stops early.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Repair passes of the step lines with F 232 second value 1.
+// Most repair passes of the step lines with F 232 second value 1; a pass that changes no face
+// is the last one.
 constexpr int kRepairPasses = 10;
 
 int N(int i, int j) { return gridgen::Cells(i, j); }
@@ -38,7 +39,8 @@
   f[3] = FaceJ(i + 1, j);
 }
 
-void CountPointFaces(const BlockRecord& b, bool smallest) {
+// The number of step faces at each grid point of the block and the smallest step on them.
+void CountPointFaces(const BlockRecord& b) {
   for (int j = b.jstart - 1; j <= b.jend; ++j)
     for (int i = b.istart - 1; i <= b.iend; ++i) {
       int f[4];
@@ -50,7 +52,7 @@
         least = least == 0 ? std::abs(v) : std::min(least, std::abs(v));
       }
       PointMark[i][j] = count;
-      if (smallest) F64Grid9Table3[i][j] = least;
+      F64Grid9Table3[i][j] = least;
     }
 }
 
@@ -69,34 +71,48 @@
   }
 }
 
-void RepairPass(const BlockRecord& b) {
+// Puts step e on a face; true when the face held another value before.
+bool SetStep(int& face, int e) {
+  const bool changed = face != e;
+  face = e;
+  return changed;
+}
+
+// Carries a step line from face `from` on to the face `to` straight across the point, where
+// the cell counts jump by more than one level; true when that changes the face.
+bool CarryOn(int from, int& to, int jump) {
+  return from != 0 && std::abs(jump) > 1 && SetStep(to, jump);
+}
+
+// One repair of the line ends inside the block, with the points counted anew after it. False
+// when every face kept its value: the next pass would start from the same state.
+bool RepairPass(const BlockRecord& b) {
+  bool changed = false;
   for (int j = b.jstart; j <= b.jend - 1; ++j)
     for (int i = b.istart; i <= b.iend - 1; ++i) {
       if (PointMark[i][j] != 1) continue;
       // Two line ends side by side: the face between them goes.
       if (PointMark[i - 1][j] == 1) {
         PointMark[i][j] = PointMark[i - 1][j] = 0;
-        FaceJ(i, j) = 0;
+        changed |= SetStep(FaceJ(i, j), 0);
       } else if (PointMark[i][j - 1] == 1) {
         PointMark[i][j] = PointMark[i][j - 1] = 0;
-        FaceI(i, j) = 0;
+        changed |= SetStep(FaceI(i, j), 0);
       }
       if (PointMark[i][j] != 1) continue;
       // Otherwise the line goes on straight through the point.
-      if (FaceI(i, j) != 0 && std::abs(N(i + 1, j + 1) - N(i, j + 1)) > 1)
-        FaceI(i, j + 1) = N(i + 1, j + 1) - N(i, j + 1);
-      if (FaceI(i, j + 1) != 0 && std::abs(N(i + 1, j) - N(i, j)) > 1) FaceI(i, j) = N(i + 1, j) - N(i, j);
-      if (FaceJ(i, j) != 0 && std::abs(N(i + 1, j + 1) - N(i + 1, j)) > 1)
-        FaceJ(i + 1, j) = N(i + 1, j + 1) - N(i + 1, j);
-      if (FaceJ(i + 1, j) != 0 && std::abs(N(i, j + 1) - N(i, j)) > 1) FaceJ(i, j) = N(i, j + 1) - N(i, j);
+      changed |= CarryOn(FaceI(i, j), FaceI(i, j + 1), N(i + 1, j + 1) - N(i, j + 1));
+      changed |= CarryOn(FaceI(i, j + 1), FaceI(i, j), N(i + 1, j) - N(i, j));
+      changed |= CarryOn(FaceJ(i, j), FaceJ(i + 1, j), N(i + 1, j + 1) - N(i + 1, j));
+      changed |= CarryOn(FaceJ(i + 1, j), FaceJ(i, j), N(i, j + 1) - N(i, j));
     }
-  CountPointFaces(b, false);
+  CountPointFaces(b);
   BoundaryPoints(b);
+  return changed;
 }
 
-}  // namespace
-
-void FindStepFaces(const BlockRecord& b) {
+// The faces between the columns of the block where the cell counts jump at a bed step.
+void DetectStepFaces(const BlockRecord& b) {
   const int is = b.istart, ie = b.iend, js = b.jstart, je = b.jend;
   auto slope = [](double dx, double dy, double dz) { return 0.25 * dz / (0.5 * std::sqrt(dx * dx + dy * dy) + 1e-20); };
   for (int j = js; j <= je; ++j)
@@ -113,21 +129,11 @@
       const double dz = Bed(i, j + 1) + Bed(i - 1, j + 1) - Bed(i, j - 1) - Bed(i - 1, j - 1);
       if (const int e = Step(slope(dx, dy, dz), N(i, j + 1) - N(i, j))) FaceJ(i, j) = e;
     }
-  CountPointFaces(b, true);
-  BoundaryPoints(b);
-  if (F232_2 == 1) {
-    for (int pass = 0; pass < kRepairPasses; ++pass) RepairPass(b);
-    for (int j = js - 1; j <= je; ++j)
-      for (int i = is - 1; i <= ie; ++i) {
-        int f[4];
-        PointFaces(i, j, f);
-        int least = 0;
-        for (int v : f)
-          if (v != 0) least = least == 0 ? std::abs(v) : std::min(least, std::abs(v));
-        F64Grid9Table3[i][j] = least;
-      }
-  }
-  // Faces beside step lines take the step of the faces on both sides of them.
+}
+
+// Faces beside step lines take the step of the faces on both sides of them.
+void FillBesideLines(const BlockRecord& b) {
+  const int is = b.istart, ie = b.iend, js = b.jstart, je = b.jend;
   for (int j = js; j <= je; ++j)
     for (int i = is; i <= ie - 1; ++i) {
       const int e = N(i + 1, j) - N(i, j);
@@ -142,8 +148,28 @@
       if ((FaceI(i, j) > 1 && FaceI(i, j + 1) > 1) || (FaceI(i - 1, j) < -1 && FaceI(i - 1, j + 1) < -1))
         FaceJ(i, j) = e;
     }
-  // An interior end of a step line lowers its corners by one level (never below one level).
+}
+
+// An interior end of a step line lowers its corners by one level (never below one level).
+void LowerLineEnds(const BlockRecord& b) {
+  const int is = b.istart, ie = b.iend, js = b.jstart, je = b.jend;
   for (int j = js; j <= je - 1; ++j)
     for (int i = is; i <= ie - 1; ++i)
       if (PointMark[i][j] == 1 && PointLayers[i][j] > 1) --PointLayers[i][j];
 }
+
+}  // namespace
+
+void FindStepFaces(const BlockRecord& b) {
+  DetectStepFaces(b);
+  CountPointFaces(b);
+  BoundaryPoints(b);
+  if (F232_2 == 1) {
+    int pass = 0;
+    while (pass < kRepairPasses && RepairPass(b)) ++pass;
+  }
+  // The point marks and smallest steps stay those of the lines themselves: the faces filled
+  // beside the lines are not counted.
+  FillBesideLines(b);
+  LowerLineEnds(b);
+}
